The heart mishandles a worm that has finished its run but is still in the world's list, waiting to be handed back. The destructor already leaves such a worm to the world, but the rest of the heart treats it as idle. It can be sent out again while it is still listed, and if it is lost in that state, its loss is not counted, so the heart can outlive its last worm. No worm should set out until the finished one is back with the heart, and losing a waiting worm should count like losing the running one.

A worm of the heart can be in three states, not two. It is running, it is idle and owned by the heart, or it has finished its run and still sits in the world's list with `detach` set. The destructor knows the third state: it skips a worm when `worm == activeWorm || worm->detach`, and its comment says that the world deletes such a worm with its segments. `Launch` and `OnChildRemoved` do not make that distinction, and this is the cause of both faults.

`Launch` only asks `HasWorms()` before it draws a slot, and the draw accepts any filled slot. A waiting worm still fills its slot, so it can be drawn. Launching it would enter a worm into the world's list that is already there, and its segments with it. The world owns what is in that list, so it would probably end up deleting the same objects twice.

`OnChildRemoved` has the opposite problem. It returns as soon as `child != activeWorm`, and for a waiting worm `activeWorm` is already null or names another worm. If the world removes the worm at that moment, for instance because its last segment is destroyed in the same frame, the call does nothing and never reaches the `HasWorms()` check that sets `remove`. The slot is probably cleared later through `ForgetUnit`, but that does not finish the heart. The heart's header says that it dies when its last worm is deleted, so a heart left standing with no worms contradicts its own contract and would block the end of the level.

Take a heart whose only remaining worm is in slot 2, with `detach` true and `activeWorm` null. Today `OnChildRemoved` with that worm compares it with null, returns, and leaves `remove` false. With the new code the loop finds the worm in slot 2, sees that the world holds it, empties the slot and marks the loss. `HasWorms()` is then false and `remove` becomes true. If the same worm is not lost and `Launch` is called instead, today the draw settles on slot 2 and sends it out again. The new code returns before any draw.

I put the ownership question into one small function, `HeldByWorld`, which takes the worm and the active worm. The destructor, `Launch` and `OnChildRemoved` then share one answer. It is a free function in the unnamed namespace because a private member would need a change to the header, and this one file is enough for the fix.

For `Launch` I considered letting the draw skip waiting worms and pick among the others. That would send a second worm out while the first is still listed, and it would change the odds, since the remaining worms are meant to be equally likely. Waiting is simpler: the heart tries again on its next update, and no random number is consumed in the meantime. The cost is that a launch is also put off when other worms are idle. The wait relies on the world clearing `detach` when it hands the worm back. The destructor already depends on that, because otherwise it would leak every returned worm, but the handover in the world's code is still worth checking.

In `OnChildRemoved` I do not simply accept any worm found in a slot. An idle worm belongs to the heart, and emptying its slot would leak it, so such a call must still do nothing. The running worm counts exactly as before, and a null child still has no effect. A repeated call finds neither a slot nor `activeWorm` matching, so it stays harmless. `activeWorm` is now cleared only when it is the lost worm, so losing a waiting worm cannot make the heart forget another one that is out.

Tests should pin down four cases. With one worm waiting and the others idle, an update after the approach leaves `activeWorm` null and the level's list unchanged, and clearing `detach` lets the next update launch. Losing the last worm while it waits sets `remove`. Losing a waiting worm while others remain empties only its slot. Reporting an idle worm changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds four worms when the heart spawns and sends them into the level one after another. Update
- * finishes the approach first, then calls Launch whenever no worm is active. A worm stays in its
- * slot while it runs, and activeWorm marks it as out. OnChildRemoved empties the slot of a lost
- * worm and removes the heart after the last one.
+ * finishes the approach first, then calls Launch whenever no worm is active. Launch waits while a
+ * finished worm is still in the world's list. A worm stays in its slot while it runs, and
+ * activeWorm marks it as out. OnChildRemoved empties the slot of a lost worm and removes the heart
+ * after the last one.
  */
 #include "game/EBossHeart.h"
 
@@ -63,6 +64,13 @@
     return courses[i];
 }
 
+// True while the world's list holds the worm and its segments, so that the world owns them. That is
+// the case for the running worm, and also for one that has just finished its run and is still
+// waiting in the list to be handed back (its detach is still set).
+bool HeldByWorld(const CEWorm* worm, const CEWorm* activeWorm) {
+    return worm == activeWorm || worm->detach;
+}
+
 } // namespace
 
 CEBossHeart::CEBossHeart() {
@@ -74,10 +82,8 @@
 
 CEBossHeart::~CEBossHeart() {
     for (CEWorm*& worm : worms) {
-        // The running worm belongs to the world. So does one that has just finished its run and is
-        // still waiting in the world's list to be handed back (its detach is still set); the world
-        // deletes it with its segments.
-        if (!worm || worm == activeWorm || worm->detach) continue;
+        // The world deletes a worm that it holds, together with the segments.
+        if (!worm || HeldByWorld(worm, activeWorm)) continue;
         // The segments go first, because the list that names them is inside the worm.
         for (CESatellite* seg : worm->segments)
             delete seg;
@@ -111,6 +117,10 @@
 
 void CEBossHeart::Launch(CLevel* level) {
     if (!HasWorms()) return; // nothing left to send (the heart is about to go)
+    // A finished worm that is not handed back yet would enter the world's list a second time. The
+    // launch waits for it instead of drawing among the others, so that the odds stay equal.
+    for (const CEWorm* waiting : worms)
+        if (waiting && HeldByWorld(waiting, activeWorm)) return;
 
     int slot;
     // Draws again until it hits a filled slot, so the remaining worms are equally likely
@@ -158,10 +168,16 @@
 }
 
 void CEBossHeart::OnChildRemoved(CUnit* child) {
-    // Only the running worm counts, so a repeated call for the same worm does nothing.
-    if (!child || child != activeWorm) return;
-    for (CEWorm*& worm : worms)
-        if (worm == child) worm = nullptr;
-    activeWorm = nullptr;
+    // Only a worm that the world holds counts: the running one, or one that is lost between the end
+    // of its run and its return. An idle worm keeps its slot, because the heart owns it. A repeated
+    // call for the same worm no longer finds it and does nothing.
+    bool lost = child && child == activeWorm;
+    for (CEWorm*& worm : worms) {
+        if (!worm || worm != child || !HeldByWorld(worm, activeWorm)) continue;
+        worm = nullptr;
+        lost = true;
+    }
+    if (!lost) return;
+    if (activeWorm == child) activeWorm = nullptr;
     if (!HasWorms()) remove = true;
 }
